The expected layout of the setup window is kept by hand, and a control moved in the window has to be moved in the table as well. If the same wrong number ends up in both places, the comparison passes although two controls overlap or one runs past the margin. The margins are only described in a comment. The table should be tested for this itself: controls must stay inside the client area with its left, right and bottom margins, and must not overlap, except for those framed by a group box. A violation should fail the test run and say which rows are at fault.

ExpectedLayout returns a braced list of rows directly, so nothing looks at the numbers between the moment they are typed and the moment the caller receives them. The comment at the top says that a control moved in the window needs the same change here. That makes the table a good guard against an accidental move, but a weak one against a deliberate move with a wrong number. Whoever makes such a move is likely to copy the new coordinates across, and then both sides agree on the mistake.

The knowledge needed to catch this is already written down, but only as prose. The comment above the list gives a client area 612 wide and 750 high, a right edge of 596 and a bottom row that ends at 734, which leaves 16 on both sides. I turn those figures into the constants kClientWidth, kClientHeight and kMargin and hold each row to them. The top edge is different: the title row starts at y 14, which is less than 16. I therefore require only that y is not negative there, and I say so in the comment on the constants instead of claiming a uniform margin.

The second rule is that two rows must not share a pixel. Touching edges are fine, so Overlaps uses strict comparisons. A group box is the one legitimate exception, because its rectangle covers the controls inside it. I accept an overlap only when the earlier row is a Button with the BS_GROUPBOX type and it encloses the later row completely. A control that sticks out of the frame is still rejected, which is a mistake worth catching. The exception depends on the frame being created before its contents. Row order is part of the expectation anyway, so I state that in a comment.

The bottom row shows the effect. Install starts at x 288 and is 96 wide, so it ends at 384, and Uninstall starts at 394. Suppose Uninstall is moved to 380 in both the window and the table. Today ExpectedLayout returns the row as it is, and a comparison with a window that has the same value finds nothing wrong. With the check, 380 is less than 384 and both buttons share the same y range, so the function throws and names both row indexes. Likewise, if Close at x 500 became 100 wide, it would end at 600, which is past 596, and its row would be rejected for the margin.

I considered putting the rules into the layout check that consumes the table. They concern the numbers in this table and the margins explained next to it, though, so they belong here, and the caller keeps its plain call to ExpectedLayout. A static_assert would report the problem earlier, but ExpectedControl holds a std::wstring and the rows live in a std::vector. The geometry would have to be split from the rest of each row to make that work, and the table would become harder to read.

For the failure I throw std::logic_error, because a bad row is an error in the source and not a condition to recover from. The message carries the zero-based index, which suits a list whose rows are identified by position. If the caller does not catch the exception, the test process terminates, which also counts as a failure. How the test program presents that message still has to be checked.

The values in the table do not change, so a caller receives the same rows in the same order. The list only gets a name, rows, so that CheckGeometry can inspect it before it is returned. The check compares every pair of rows, which is negligible for a table of this size. It works on the 96 dpi numbers, so rounding at other scales is outside its reach.

The existing call already exercises the accepting path, since the check runs whenever the layout is requested. What should be pinned down is that the present table passes: the title row spans x 16 to 596, and Close ends at exactly 596 and 734. Both limits are therefore inclusive, and the comparisons reject only values beyond them.

@@ -3,24 +3,67 @@
  * check compares index by index with the live window. Positions and sizes are pixels at 96 dpi
  * within the client area, and the check scales them to the dpi it is given. Since the table shares
  * nothing with the window's own code, a control added, moved or reworded there needs the same
- * change here.
+ * change here. The same mistake made in both places would pass that comparison, so the table's
+ * own geometry is checked before it is handed out.
  */
 #include "tests/window/expected.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vt4::window_test {
+
+namespace {
+
+// The client area at 96 dpi, and the margin kept free at its left, right and bottom edges. The
+// title sits a little higher than that, so at the top only the client area itself is the limit.
+constexpr int kClientWidth = 612, kClientHeight = 750, kMargin = 16;
+
+// Whether the two rows share a pixel; touching edges do not count.
+bool Overlaps(const ExpectedControl& a, const ExpectedControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `outer` is a group box with `inner` completely inside it.
+bool Frames(const ExpectedControl& outer, const ExpectedControl& inner) {
+    return std::wstring(outer.className) == L"Button" && (outer.style & BS_TYPEMASK) == BS_GROUPBOX &&
+           inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Throws std::logic_error, naming the rows by index from 0, if one leaves its area or two overlap.
+void CheckGeometry(const std::vector<ExpectedControl>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedControl& row = rows[i];
+        if (row.x < kMargin || row.y < 0 || row.x + row.width > kClientWidth - kMargin ||
+            row.y + row.height > kClientHeight - kMargin) {
+            throw std::logic_error("expected layout: row " + std::to_string(i) + " is outside the margins");
+        }
+        // A group box is created before the controls it frames, so it is always the earlier row.
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Overlaps(row, rows[j]) && !Frames(row, rows[j])) {
+                throw std::logic_error("expected layout: rows " + std::to_string(i) + " and " + std::to_string(j) +
+                                       " overlap");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Row order is part of the expectation: a control created in another place shifts every row after
 // it, and the count must match too. Rows without an id carry 0, so only their position in the list
-// tells them apart.
+// tells them apart. Throws std::logic_error if the table fails CheckGeometry.
 std::vector<ExpectedControl> ExpectedLayout() {
     // Tab stops at the optional components only; the required and the included one use `check`,
     // without WS_TABSTOP.
     const DWORD check = BS_AUTOCHECKBOX, tabCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
     // After class, text and style come x, y, width, height and id. The right edge is 596 in a
     // client area 612 wide, leaving a margin of 16: Browse ends at 504 + 92, Close at 500 + 96.
-    // The bottom row ends at 704 + 30 = 734, 16 above the height of 750. The texts given for
-    // Folder, Status, Log and Install are not compared, as they change while the window runs.
-    return {
+    // The bottom row ends at 704 + 30 = 734, 16 above the height of 750. CheckGeometry holds the
+    // rows to these limits. The texts given for Folder, Status, Log and Install are not compared,
+    // as they change while the window runs.
+    std::vector<ExpectedControl> rows = {
         {L"Static", L"Vanteon 4 Hirelings Modernization Patch (3.0.0)", 0, 16, 14, 580, 26, 0},
         {L"Static",
          L"For Vanteon 4: Hirelings 3.1c (Brasswick). Only the game's old imagehlp.dll is set aside; uninstall puts "
@@ -68,6 +111,8 @@
         {L"Button", L"Uninstall", WS_TABSTOP | BS_PUSHBUTTON, 394, 704, 96, 30, Uninstall},
         {L"Button", L"Close", WS_TABSTOP | BS_PUSHBUTTON, 500, 704, 96, 30, Close},
     };
+    CheckGeometry(rows);
+    return rows;
 }
 
 }  // namespace vt4::window_test
